The engine export test claims a refused class name writes nothing, yet it only checks that the refused path does not exist. It should also notice stray files left in the output folder, damage to the earlier good export, and damage to a file already at that path.

For each format, the test exports to a path titled my-model, expects exit status 1 and the "is not a valid" reason, and then checks that `bad` does not exist. That last check covers a single path. The output folder already holds the good export at `out`, and nothing looks at the folder as a whole after the refusal. The export writers work through a temporary file in the target's folder and rename it into place, so a leftover temporary is a realistic way for a refusal to write something without creating `bad`.

I compare the folder before and after the refused run, as a map from entry name to contents. Listing names alone would catch a stray file but not an overwritten good export. Checking for a particular temporary name would tie the test to how the writer names its files. A map is also sorted by name, so the order in which the directory is iterated does not matter.

The second gap is a target that already exists. The current run always starts with `bad` absent, so it says nothing about a user's existing file. I put a file containing "kept" there and run the same command again. The folder must then be identical to its state just before that run. For this run I only require a nonzero status, because the first run already pins the exact status and message, and I have not checked whether the command line treats an existing target differently. The existing `EXPECT_FALSE` has to stay ahead of this step, since the step creates `bad` itself.

Take the java case with a refusal that leaves my-model.out.tmp beside Lid.java. Today `exists(bad)` is false and the test passes. With the comparison, the second map has an extra my-model.out.tmp entry and the test fails. Likewise, if a refusal empties an existing my-model.out, its entry changes from "kept" to an empty string, which nothing detects today.

@@ -7,6 +7,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "export/Common.h"
 #include "export/Dispatch.h"
@@ -24,6 +26,14 @@
     std::string error;
     EXPECT_TRUE(WriteFileAtomically(path, ProjectBytes(s), &error)) << error;
     return path;
+}
+
+// Every entry of a folder by name, with the bytes of the files.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        contents[e.path().filename().string()] = e.is_regular_file() ? export_kit::ReadFile(e.path()) : std::string();
+    return contents;
 }
 
 TEST(CliEngineExport, WritesWhatTheWriterGivesAndRefusesBadClassNames) {
@@ -59,10 +69,19 @@
         EXPECT_EQ(export_kit::ReadFile(out), export_kit::ReadFile(expected));
 
         const std::string bad = dir.File(std::string(c.format) + "/my-model.out");
+        const auto before = FolderContents(dir.File(c.format));
         const RunResult refused = Cli({"export", project, "-o", bad, "--format", c.format});
         EXPECT_EQ(refused.status, 1);
         EXPECT_NE(refused.err.find("\"my-model\" is not a valid"), std::string::npos) << refused.err;
         EXPECT_FALSE(std::filesystem::exists(bad));
+        EXPECT_EQ(FolderContents(dir.File(c.format)), before);
+
+        // A file that is already at the refused path stays as it was.
+        export_kit::WriteFile(bad, "kept");
+        const auto withFile = FolderContents(dir.File(c.format));
+        const RunResult again = Cli({"export", project, "-o", bad, "--format", c.format});
+        EXPECT_NE(again.status, 0);
+        EXPECT_EQ(FolderContents(dir.File(c.format)), withFile);
     }
 }
 
